When a file is written whole with a flush before the rename, its bytes are on the disk before it takes the old file's place, but the rename itself is not. A power loss soon after a successful write can therefore bring the old content back, although the caller was told that the new content was saved. With that flush requested, the new name should be sent to the disk too before the call returns. A folder that can't be flushed must not turn a finished write into a failure. Writes that leave flushing to the caller should cost no more than today.

The sequence in write_file_whole protects the content, but not the step that makes it visible. With Flush::BeforeRename, the temporary file is passed to fsync and closed, then renamed over `file`, and the function returns success straight away. On Linux, fsync on a file covers that file's data and metadata, but it doesn't promise that the directory entry pointing to it has reached the disk. The rename is a change to the folder, and here nothing flushes the folder.

Take a save of `/data/index`, where the old file holds "old" and the new bytes are "new". Under the present lines, "new" is on the disk under the temporary name, the rename happens in memory, and the caller gets success. If the power fails before the file system writes its folder back, `/data/index` can come up again holding "old". It isn't cut short, so the promise of old or new content holds, but the caller has been told that the save was done. The index is saved with Flush::BeforeRename, so this is the case that matters most.

The usual remedy is to open the containing folder after the rename and call fsync on it. In the same example, the new lines open `/data`, flush it, and only then return. By that point both the bytes and the name that leads to them have been handed to the disk. I make this depend on the same Flush::BeforeRename value, because a caller asking for that flush wants the saved file to last. Flush::ByCaller skips the step: those callers write many files and make them durable together with flush_file_system, so a folder flush for each file would defeat the purpose.

The difficult question is what to do when the folder flush fails. The contract of write_file_whole says that on any failure `file` keeps what it held before. After the rename that can no longer be true, so returning an error there would tell the caller that the old content is still in place when it isn't. Renaming back isn't possible either, since the old file has already been replaced. I therefore treat the flush after the rename as best effort and say so in a comment where it is called.

Best effort shouldn't mean giving up at the first obstacle, though. A folder can allow writing and searching without allowing reading, and then open with O_RDONLY fails, even though creating and renaming files inside it works. Some file systems may also refuse fsync on a folder. In both cases flush_rename falls back to flush_file_system on `file` itself, which should be readable to the process that has just created it. That flushes far more than one entry, so it is the second choice and not the first. Calling it every time would be shorter, but each index save would then wait for unrelated data on the same file system.

I also considered opening the folder before writing the temporary file, so that a failed open could be reported while the old content was still in place. That would make a write into an unreadable folder fail where it succeeds today. It would also hold a second descriptor during the write. Opening the folder afterwards has the advantage that the temporary file's descriptor has just been closed, so one has been freed.

A bare file name needs care. For `index`, parent_path is empty, and open on an empty path fails with ENOENT. The present temp_template avoids the matter by adding no folder at all, which gives `.index.XXXXXX`. I add folder_of, which returns "." for that case, and let temp_template use it as well, so that there is one answer to which folder a file lives in. The template then becomes `./.index.XXXXXX`, which leads to the same place, and the last component keeps its form. For `/data/index` it is `/data/.index.XXXXXX` before and after, and the check for a trailing slash still covers a file directly under the root.

Since the rename is no longer the last step, I want the rename and the record that it happened to be one operation. Today write_file_whole calls rename with temp.name() and then has to remember mark_renamed. A rename_to member on TempFile does both and returns the system's error when rename fails, so the error that callers receive is the same. After that, name() and mark_renamed have no purpose and can go. The open call in flush_file_system is the same one that the folder flush needs, so both go through open_to_flush, and a missing path still reports errno from open.

A unit test can't cut the power, so the durability itself can't be pinned down by an ordinary assertion. Tracing system calls would show an fsync on the folder after the rename for Flush::BeforeRename, and none for Flush::ByCaller. What tests should pin down is everything around it: a write to a bare name in the working folder succeeds, and a write into a folder with mode 0300 succeeds with both flush values. The latter needs to be skipped for root, who can read the folder anyway. A rename onto an existing folder should still report its error and leave no temporary file behind.

The noticeable cost is time: a write with Flush::BeforeRename now waits for a second flush, usually a small one because it concerns a single folder. That seems right for files such as the index, which are probably saved rarely compared with cached pictures. No signature changes, so callers need no adjustment.

@@ -43,11 +43,15 @@
 
   bool opened() const { return fd_.is_open(); }
   int fd() const { return fd_.get(); }
-  const std::string& name() const { return name_; }
 
   // Reports the error a late write-back may give.
   Result<void, SystemError> close() { return close_descriptor(fd_.release()); }
-  void mark_renamed() { renamed_ = true; }
+  // Takes the place of `file`; from then on there is no temporary name to remove.
+  Result<void, SystemError> rename_to(const std::filesystem::path& file) {
+    if (::rename(name_.c_str(), file.c_str()) != 0) return fail(SystemError{errno});
+    renamed_ = true;
+    return {};
+  }
 
  private:
   std::string name_;
@@ -56,19 +60,36 @@
   bool renamed_ = false;
 };
 
+// The folder that holds `file`: the working folder for a bare name.
+std::filesystem::path folder_of(const std::filesystem::path& file) {
+  std::filesystem::path folder = file.parent_path();
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
 std::string temp_template(const std::filesystem::path& file) {
-  std::string dir = file.parent_path().native();
   std::string name = file.filename().native();
-  std::string out;
-  if (!dir.empty()) {
-    out = dir;
-    if (out.back() != '/') out += '/';
-  }
+  std::string out = folder_of(file).native();
+  if (out.back() != '/') out += '/';
   // Hidden, and named after the file it will become, so a leftover is easy to place.
   out += '.';
   out += name;
   out += ".XXXXXX";
   return out;
+}
+
+// A file or folder opened only to be flushed; when it can't be, errno says why.
+Descriptor open_to_flush(const std::filesystem::path& path) {
+  return Descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+}
+
+// Writes to the disk that `file` names its new content. Flushing a file covers its bytes, but
+// not the entry in its folder that leads to them, so the folder is flushed as well.
+void flush_rename(const std::filesystem::path& file) {
+  Descriptor folder = open_to_flush(folder_of(file));
+  if (folder.is_open() && ::fsync(folder.get()) == 0) return;
+  // A folder may be writable but not readable, and a file system may refuse to flush a folder
+  // by itself: flushing all of the file system covers the entry too.
+  (void)flush_file_system(file);
 }
 
 }  // namespace
@@ -81,13 +102,15 @@
                 std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size())));
   if (flush == Flush::BeforeRename && ::fsync(temp.fd()) != 0) return fail(SystemError{errno});
   TRY(temp.close());
-  if (::rename(temp.name().c_str(), file.c_str()) != 0) return fail(SystemError{errno});
-  temp.mark_renamed();
+  TRY(temp.rename_to(file));
+  // `file` holds the new content from here on. An error would tell the caller that it still
+  // holds the old, so a flush of the rename that fails is not reported.
+  if (flush == Flush::BeforeRename) flush_rename(file);
   return {};
 }
 
 Result<void, SystemError> flush_file_system(const std::filesystem::path& inside) {
-  Descriptor folder(::open(inside.c_str(), O_RDONLY | O_CLOEXEC));
+  Descriptor folder = open_to_flush(inside);
   if (!folder.is_open()) return fail(SystemError{errno});
   if (::syncfs(folder.get()) != 0) return fail(SystemError{errno});
   return {};
